With two monitors, the slave receivers do not reliably line up under the master. PlaceSlave fits each slave into the screen that the slave itself is on, even when the master stands on another one. Where the screens differ in height or vertical position, a slave can end up far from the master. The slaves should be fitted into the screen the master stands on, including right after it has crossed to another one.

PlaceSlave takes the master's frame, asks SlavePlace for the point below it and runs the result through FitInArea. The area it passes is AvailableArea(*this), and in PlaceSlave `this` is the slave. The left edge is then set back to at.x, so a wrong area never shows horizontally. It does show in the vertical position, which is still clamped to a screen that may have nothing to do with the master. With two equal monitors side by side this goes unnoticed, but with one above the other, or with different heights, it does not.

Take screen A covering rows 0 to 1080 and screen B directly below it, ending at row 2160, and ignore panels. The master moves to B with its frame at y 1200 and a height of 180, while slave 1 is still on A. Its place should be y 1380, but fitting into A pulls it up to 900. Slave 2 should stand at 1560 and also lands at 900, on top of slave 1. Because both are then still on A, placing them again gives the same answer. In the opposite case, with the master at y 0 on A and slave 1 on B, the wanted 180 becomes 1080. With the master's screen as the area, these places come out as 1380, 1560 and 180.

The smallest cure is to pass AvailableArea(*master). That covers a master at rest, but PlaceSlave probably also runs while the master's move is being handled, and Qt may update a window's screen only after it has delivered the move. A master that jumps to the other monitor in one step could then still report the screen it left, with no further move to correct the slaves. I therefore look up the screen at the centre of the master's frame with QGuiApplication::screenAt, since the frame is what the slaves are placed from anyway.

AvailableArea stays the normal source. The new helper StackArea uses it for the master whenever the screen at the centre is the one the master reports, and also when the centre lies on no screen at all, for instance after the window has been dragged mostly off the desktop. Only when the two disagree does it read availableGeometry from the screen it found. On a single monitor the master and the slave share the same area, so the placement there does not change. A stack too tall for the screen still gets its last window fitted by FitInArea, only now into the master's screen, and the comment should say so.

A test should use two screens arranged vertically, put the master on one and a slave on the other, and expect the slave one frame height below the master with the same left edge. A second case should move the master across in a single step with both slaves open and check that they follow to distinct rows. A third should keep the master near the bottom of its screen and check that the slave is clamped to that screen's bottom edge. Whether the existing window fixture can provide two screens still has to be checked.

@@ -4,11 +4,27 @@
 #include "receivers/rcvr_form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/desktop_place.h"
 
 namespace lab {
+
+namespace {
+
+// The available area of the screen that holds the centre of the master's frame. While a move
+// to another screen is being handled, the window itself may still name the screen it left.
+ScreenBox StackArea(const QWidget& master, const ScreenBox& frame) {
+    const QPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr || screen == master.screen()) return AvailableArea(master);
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+}  // namespace
 
 void TRcvr_Form1::SlaveBtnClick() {
     if (!IsMaster() || Sweeping()) return;
@@ -85,9 +101,10 @@
     if (master == nullptr || master == this) return;
     const ScreenBox frame = FrameOf(*master);
     const ScreenPoint at = SlavePlace({frame.x, frame.y}, frame.height, index);
-    // A stack taller than the screen keeps its last window on the screen; the left edges stay
-    // on the master's.
-    ScreenBox place = FitInArea({at.x, at.y, frame.width, frame.height}, AvailableArea(*this));
+    // The master's screen counts, whichever screen the slave is on or would open on. A stack
+    // taller than that screen keeps its last window on it; the left edges stay on the master's.
+    const ScreenBox area = StackArea(*master, frame);
+    ScreenBox place = FitInArea({at.x, at.y, frame.width, frame.height}, area);
     place.x = at.x;
     placing_ = true;
     MoveFrame(*this, place);
